A USB camera that this process may not open is listed from its udev record, and its bus info is udev's ID_PATH text. The same camera, once it can be opened, reports the bus info its driver gives, which is written differently. The value should be stable per physical device, yet it changes when the user is granted access. Please report a denied USB camera's bus info in the form the USB video driver uses, so the two listings agree. Records whose path does not describe a USB port on a PCI or platform controller should keep the value they have today.

DescribeFromUdev fills in a DeviceNode for a video node that this process may not open. It reads the udev record line by line, takes the card name from E:ID_V4L_PRODUCT and copies the value of E:ID_PATH straight into node->busInfo. The card name is fine, because udev obtained it from the driver. The bus info is not, because ID_PATH is udev's own description of where the device sits and not the text a driver puts into v4l2_capability::bus_info.

DeviceNode documents busInfo as stable per physical device and names v4l2_capability::bus_info as its source. For a node that opens, ListCaptureNodes does use that field. So one camera has two different values, depending on whether the user is in the video group. Any code that compares busInfo across two listings sees a different device after access is granted, although nothing was unplugged.

Take a webcam on port 2 of a hub that is plugged into port 1 of a PCI controller. Its ID_PATH is pci-0000:00:14.0-usb-0:1.2:1.0, and today that whole string becomes busInfo. The USB video driver builds its bus info with the kernel's usual USB path helper, which writes usb-, the controller's device name, a dash and the port chain. For this camera that is usb-0000:00:14.0-1.2. Both parts are already in ID_PATH, so the driver's form can be derived from the line the loop reads now.

The conversion goes into UsbBusInfo, which looks for the last -usb-0: in the path. What precedes it describes the controller, and what follows it up to the next colon is the port chain. The remaining 1.0 is the configuration and interface, which the driver's form does not contain. Dropping it means that two nodes on different interfaces of one camera now share a busInfo when they are denied. That matches what the driver reports for them when they can be opened, and it fits a value meant to identify the physical device.

The controller part needs more care than stripping a leading pci-. On some boards the PCI bridge is itself a platform device, so the path reads platform-fd500000.pcie-pci-0000:01:00.0-usb-0:1.4:1.0. The USB bus is named after the innermost device, 0000:01:00.0, and the right result is usb-0000:01:00.0-1.4. ControllerName therefore takes whatever follows the last pci- or platform- element. It puts a dash in front of the text and searches for -pci- and -platform-, so that a match always begins at an element boundary. That way the end of fd500000.pcie is not mistaken for an element, and a path that starts with pci- needs no special case.

Searching from the end also matters for the USB marker. A controller can be called 3f980000.usb, which gives platform-3f980000.usb-usb-0:1.2:1.0. The marker matches at the dash after that name, the controller stays 3f980000.usb, and the result is usb-3f980000.usb-1.2.

I considered reading the bus name and port from sysfs instead. That would add a second source with its own failure cases, while the udev record is already open and contains everything needed. I also considered changing the accessible side to use ID_PATH, but that would alter the value for every camera that works today and would make it depend on udev running. Converting the denied side touches only the value that deviates from the documented one.

I leave cameras on other buses alone. Platform and PCI capture drivers do not all fill bus_info the same way, and some write the driver's name where others write the device's. A guess there could replace one mismatch with another. So UsbBusInfo returns ID_PATH unchanged when there is no USB marker, when no PCI or platform controller can be found, or when the port chain is empty or has no closing colon. The converted text is also cut to the length of bus_info less its terminating NUL, because the driver's own string is cut there. Without that, a long controller name would still produce two different values.

For callers, the visible difference is the busInfo of a denied USB camera. Its path, its card and the accessible flag are assigned as before, and so is the decision whether to list it. v4l2_cameras.cpp walks the result of ListCaptureNodes, and whether it builds an identifier from busInfo still has to be checked. If it does, an identifier kept from a denied listing changes once, but that identifier already fails to match as soon as the camera can be opened.

The record path is fixed under /run/udev/data, so a test of this needs a machine with a real USB camera. The useful check is to list the camera once with access and once without, and to expect equal busInfo values. The plain PCI path, the bridge path and the controller whose name ends in .usb are the inputs worth covering, together with a record whose ID_PATH has no USB part, which must come through as it is.

@@ -50,12 +50,47 @@
     return entries;
 }
 
+// The device name of the innermost PCI or platform device in the leading part of a udev ID_PATH:
+// "0000:01:00.0" for "platform-fd500000.pcie-pci-0000:01:00.0". Empty when there is neither.
+std::string ControllerName(const std::string& parents)
+{
+    // With a dash in front, every element starts with one, the first included.
+    const std::string elements = "-" + parents;
+    size_t start = std::string::npos;
+    for (const char* bus : {"-pci-", "-platform-"}) {
+        size_t found = elements.rfind(bus);
+        if (found == std::string::npos) continue;
+        found += std::strlen(bus);
+        if (start == std::string::npos || found > start) start = found;
+    }
+    return start == std::string::npos ? std::string() : elements.substr(start);
+}
+
 // The kernel's fixed-size fields are NUL-terminated only when shorter than the field.
 template <size_t N>
 std::string FieldString(const __u8 (&field)[N])
 {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, N));
+}
+
+// What the USB video driver reports as v4l2_capability::bus_info for the device at this udev
+// ID_PATH: "usb-0000:00:14.0-1.2" for "pci-0000:00:14.0-usb-0:1.2:1.0", that is the controller and
+// the chain of ports, without the configuration and interface. Any other path is returned as it is,
+// since drivers on other buses do not agree on one form.
+std::string UsbBusInfo(const std::string& idPath)
+{
+    constexpr char kUsb[] = "-usb-0:";
+    // The last one: a controller's own name may contain "usb" too.
+    const size_t usb = idPath.rfind(kUsb);
+    if (usb == std::string::npos) return idPath;
+    const std::string controller = ControllerName(idPath.substr(0, usb));
+    const size_t ports = usb + sizeof kUsb - 1;
+    const size_t end = idPath.find(':', ports);
+    if (controller.empty() || end == std::string::npos || end == ports) return idPath;
+    const std::string busInfo = "usb-" + controller + "-" + idPath.substr(ports, end - ports);
+    // The driver's text is cut to its field, so this one is cut at the same length.
+    return busInfo.substr(0, sizeof(v4l2_capability::bus_info) - 1);
 }
 
 bool IsCaptureNode(const v4l2_capability& caps)
@@ -67,7 +102,8 @@
 // A node this process may not open, as udev recorded it when the device appeared (its database is
 // readable by everyone): listed only when udev saw a capture node, named by the card name udev read.
 // Without a record the node's kind is unknown and it is left out, so no output or metadata node is
-// ever offered as a camera.
+// ever offered as a camera. A USB camera's bus info is put in its driver's form, so that it stays the
+// same once this process may open the node.
 bool DescribeFromUdev(const std::string& path, DeviceNode* node)
 {
     struct stat status{};
@@ -82,7 +118,7 @@
         constexpr char kPath[] = "E:ID_PATH=";
         if (line.rfind(kCapabilities, 0) == 0) capture = line.find(":capture:") != std::string::npos;
         if (line.rfind(kProduct, 0) == 0) node->card = line.substr(sizeof kProduct - 1);
-        if (line.rfind(kPath, 0) == 0) node->busInfo = line.substr(sizeof kPath - 1);
+        if (line.rfind(kPath, 0) == 0) node->busInfo = UsbBusInfo(line.substr(sizeof kPath - 1));
     }
     node->path = path;
     node->accessible = false;
